MessageBoxW on the portable target answers IDOK to every box, even one that has no OK button, so code that asks a yes/no question gets an answer Windows could never give. A type whose button set does not exist is also recorded and shown as if it were valid.

A box should answer with the default button that its type selects. An unknown button set should fail as on Windows: return 0, last error 1438, nothing recorded or shown. A call that runs out of memory while preparing its box should leave no record either. Plain OK boxes must keep answering IDOK.

MessageBoxW in the substitute builds the text and caption, records a box for tests, hands both strings to the sink or to standard error, and then returns IDOK. The comment on that return says so openly: there is nothing to click, so every box answers IDOK whatever buttons `type` asks for. The `type` argument is stored in the record and has no other effect.

That is right for an OK box and wrong for several others. The low four bits of `type` choose the button set, and sets such as yes/no or retry/cancel contain no OK button. On Windows a caller of such a box compares the result with the identifiers of the buttons it asked for. Here it gets 1, which matches none of them, so it falls into whichever branch handles the unexpected, and a test on this target exercises a path that cannot occur on Windows.

The second gap is invalid input. Windows defines button sets 0 to 6, and four bits can also hold 7 to 15. For those values Windows shows no box, returns 0 and sets ERROR_INVALID_MSGBOX_STYLE, which is 1438. The present code never inspects the bits, so a mistyped style looks like a success here and fails only on the real platform. Catching such a mistake is much of the point of having a substitute.

Two values show the difference. Type 0x104 is a yes/no box whose second button is the default; today it returns 1, and it should return 7, the identifier of No. Type 7 names no button set; today it is recorded, shown and answered with 1, and it should return 0 with the last error at 1438 and no record. Type 0x10, which is MB_ICONERROR alone, has button set 0 and default button 0, so it returns 1 both before and after.

Something has to pick an answer, because nobody is there to click. The default button is the natural choice: it is what pressing Enter on the box would give, and the caller has already chosen it through `type`. Always taking the first button would be simpler, but it would ignore a caller who marks No or Cancel as the default precisely because that is the safe answer. A hook that lets tests choose the answer would need a declaration in a header, and that is more than this problem calls for.

I describe the button sets as a table indexed by the low four bits, in the same spirit as the table of system texts that this code already searches. Each row holds a count and up to three identifiers from left to right. A switch would work too, but then the validity check and the choice of answer would each need their own list of cases. With the table, an index past its end is the invalid case, and the row supplies both the number of buttons and their answers.

The header declares IDOK and IDCANCEL but not the identifiers for Abort, Retry, Ignore, Yes, No, Try Again and Continue, and it has no name for error 1438 either. I keep these as constants local to the unnamed namespace, with Windows' values. Publishing them would be reasonable once a caller needs them, but the behaviour does not depend on it, and no declaration that other code includes has to change.

The default button is a number in the four bits starting at bit 8, counted from 0. That number can exceed the set: an OK box with 0x100 asks for a second button that does not exist. I treat this as the first button instead of failing, because the style itself is still valid and a box with real buttons must have some default. It also means that an OK box answers IDOK whatever those four bits hold.

The Help button deserves a thought, because the flag 0x4000 adds one after the ordinary buttons, and the default number could then point at it. Pressing Help does not close a box, so it can never be the answer. Since the table does not count Help, a default that lands on it also goes to the first button. I say this in a comment, because otherwise the omission could look like an oversight.

The style check belongs at the very start of the body, before any string is built. An invalid call then neither touches the record nor reaches the sink, and returns through the same failure value 0 that Win32Call already uses for this function. The comment above MessageState says that Boxes collects every box for tests; that becomes misleading once some calls show no box, so it should speak of the boxes that are shown.

A related weakness sits in the order of the work. Today the box is pushed into the list first, then the sink is copied, and only afterwards are the caption and text converted to UTF-8. If memory runs out during the copy or either conversion, Win32Call turns the exception into a return of 0, yet the record still claims that a box appeared. The contract of Win32Call is that a failed call leaves nothing half done, and a rejected style should not be the only failure that respects it.

So I do both conversions before taking the lock, and under the lock I copy the sink before recording the box. The push is then the last step of the preparation, and a push_back that throws leaves the vector as it was. The wide strings are not needed after that point, so they can be moved into the record. The sink still runs outside the lock, so it may show another box or replace itself, and it still runs after the box is recorded. If the sink itself throws, the record stays, which is fair because the box had been handed over by then.

For callers, the only one I know of is the launch code, which passes MB_ICONERROR with a text and a caption, so it gets the same record, the same output and the same IDOK as now. The functions that set the sink and take the recorded boxes keep their contracts. A test that shows a yes/no box and expects IDOK would have to change, but that seems unlikely, since the header does not even name such a style.

Tests should pin the first button of each of the seven sets, then 0x104 giving 7 and 0x101 giving IDCANCEL. An OK box with 0x100 should give IDOK, which fixes the fallback. For types 7 and 15 the test should check the return value of 0, the last error of 1438, an empty result from TakeMessageBoxes and a sink that was not called. One more case should confirm that the icon bits change nothing: 0x34 is a yes/no box with a warning icon and answers 6. The out-of-memory order is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "platform/portable/messages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,6 +41,41 @@
 
 constexpr DWORD kFacilityWin32 = 7;
 
+// Windows' ERROR_INVALID_MSGBOX_STYLE: the type of a message box names no button set.
+constexpr DWORD kErrorInvalidMsgBoxStyle = 1438;
+
+// Parts of a message box's type: the button set in the low four bits, and the number of the
+// default button, counted from 0, in the four bits that start at bit 8.
+constexpr UINT kButtonSetMask = 0x0000000F;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The answers other than IDOK and IDCANCEL, with Windows' values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons of a message box from left to right, each as the answer that it gives.
+struct ButtonSet {
+  // Only the first Count entries of Ids are buttons.
+  UINT Count;
+  int Ids[3];
+};
+// Indexed by the button set in the type; Windows knows no set beyond the last one here.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK}},                                // 0: MB_OK
+    {2, {IDOK, IDCANCEL}},                      // 1: MB_OKCANCEL
+    {3, {kIdAbort, kIdRetry, kIdIgnore}},       // 2: MB_ABORTRETRYIGNORE
+    {3, {kIdYes, kIdNo, IDCANCEL}},             // 3: MB_YESNOCANCEL
+    {2, {kIdYes, kIdNo}},                       // 4: MB_YESNO
+    {2, {kIdRetry, IDCANCEL}},                  // 5: MB_RETRYCANCEL
+    {3, {IDCANCEL, kIdTryAgain, kIdContinue}},  // 6: MB_CANCELTRYCONTINUE
+};
+
 // 0x80070005 has the high word 0x8007, so it becomes 5 and finds "Access is denied.". 0x80004005
 // has facility 0, so it is looked up whole.
 const char16_t* FindText(DWORD id) {
@@ -52,8 +88,23 @@
   return nullptr;
 }
 
-// Boxes collects every box for tests, and Sink replaces the write to standard error when it is
-// set.
+// The buttons that `type` asks for, or null when it names a set that Windows does not have.
+const ButtonSet* FindButtons(UINT type) {
+  const UINT index = type & kButtonSetMask;
+  return index < std::size(kButtonSets) ? &kButtonSets[index] : nullptr;
+}
+
+// The answer of the default button, as if the user had pressed Enter. For example, 0x104 is a
+// yes/no box whose second button is the default, so it answers No.
+int DefaultAnswer(const ButtonSet& buttons, UINT type) {
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A default past the last button goes to the first one. So does a default on the Help button,
+  // which the sets leave out because pressing it does not close the box.
+  return index < buttons.Count ? buttons.Ids[index] : buttons.Ids[0];
+}
+
+// Boxes collects every box that is shown, for tests; a call refused for its type shows none. Sink
+// replaces the write to standard error when it is set.
 struct MessageState {
   std::mutex Lock;
   std::vector<platform::testing::MessageBoxRecord> Boxes;
@@ -132,28 +183,39 @@
 
 int MessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type) {
   return platform::portable::Win32Call<int>(0, [&]() -> int {
+    // An unknown button set fails before anything is recorded or shown, as Windows draws no box
+    // for it.
+    const ButtonSet* buttons = FindButtons(type);
+    if (buttons == nullptr) {
+      SetLastError(kErrorInvalidMsgBoxStyle);
+      return 0;
+    }
     // A null text is shown as empty.
     WString shownText = text ? WString(text) : WString();
     // Windows captions a box without one "Error".
     WString shownCaption = caption ? WString(caption) : WString(u"Error");
+    // Everything that may run out of memory comes before the box is recorded, so a call that fails
+    // while it prepares the box leaves no record of it.
+    const std::string captionUtf8 = platform::ToUtf8(shownCaption);
+    const std::string textUtf8 = platform::ToUtf8(shownText);
     // The sink is copied under the lock and called after it is released, so a sink may itself show
     // a box or replace the sink.
     std::function<void(std::string_view, std::string_view)> sink;
     {
       MessageState& state = Messages();
       std::lock_guard guard(state.Lock);
-      state.Boxes.push_back({shownText, shownCaption, type});
       sink = state.Sink;
-    }
-    const std::string captionUtf8 = platform::ToUtf8(shownCaption);
-    const std::string textUtf8 = platform::ToUtf8(shownText);
+      // Last, because a push that throws leaves the list as it was.
+      state.Boxes.push_back({std::move(shownText), std::move(shownCaption), type});
+    }
     if (sink) {
       sink(captionUtf8, textUtf8);
     } else {
       std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
     }
-    // There is nothing to click, so every box answers IDOK, whatever buttons `type` asks for.
-    return IDOK;
+    // There is nobody to click, so the box answers with its default button. That is IDOK for a box
+    // with only an OK button.
+    return DefaultAnswer(*buttons, type);
   });
 }
 
